When the driver is itself started with SIGCHLD ignored, the programs it runs are always reported as successful, even if they exit with an error or the user ends them with Ctrl-C. The driver then carries on as though the fetch had worked. The reported ending should be the program's real one, whatever SIGCHLD setting the driver inherits, and a wait that yields no status should count as a failure. The driver should have its own SIGCHLD setting back afterwards. It is acceptable that the started program sees the default SIGCHLD setting instead of an ignored one.

The fault is in how `start_and_wait` treats the result of `waitpid`. It sets `status` to 0, loops while the call fails with `EINTR`, and then passes `status` to `ended_from`. The loop ends on success, but it also ends on any other error, and nothing after it tells the two cases apart. After a failed wait, `status` still holds its initial 0. `ended_from` reads that as a normal exit with status 0, so the result is `Ended::kSuccess`.

There is a realistic way to make that wait fail. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD can pass that setting on to the driver. With SIGCHLD ignored, the system discards a child's status when the child ends. `waitpid` then blocks until no children are left and fails with `ECHILD`. Nothing in the start path checks the SIGCHLD disposition. The break handling elsewhere in the layer probably does not touch it either, because SIGCHLD is not a break signal.

Take a program that exits with status 1 while the driver has SIGCHLD ignored. Under the present lines `waitpid` returns -1 with `errno` equal to `ECHILD`, the loop stops, `status` is 0, and `ended` becomes `kSuccess`. Under the new lines SIGCHLD has its default action before the program starts. `waitpid` therefore returns the pid with a status whose `WEXITSTATUS` is 1, and `ended` becomes `kFailure`.

The second example is a program killed by SIGINT in the same situation. Today that also comes out as `kSuccess`, because the signal number is lost along with the rest of the status. With the status preserved, `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`, so `ended_from` can return `kInterrupted`. This matters to the callers: `tolvera/main.cc` runs its fetcher through `run_command`, and `tolvera2/main.cc` uses `run_with_tail`. Both receive `ended` and probably decide from it whether to go on.

The smallest repair would be to check the return value of `waitpid` and report a failure when it is negative. That is necessary but not sufficient. Under an ignored SIGCHLD every program would then count as failed, including the ones that worked, so a false success would merely become a false failure. The status has to be available in the first place, which means that the disposition must be right before the child exists.

For that reason I do both. `wait_for_end` holds the wait loop and calls `ended_from` only when `waitpid` has returned the pid it was asked about; otherwise it returns `kFailure`. `keep_child_status` looks at SIGCHLD before the start and sets it to `SIG_DFL` if the present action would discard the status. `restore_child_signal` puts the found action back afterwards.

The timing rules out another tempting variant, which is to start the program first and reset SIGCHLD just before waiting. That would let the program inherit the ignored setting exactly as the driver found it. However, a short-lived program can end between `posix_spawn` and the reset, and its status is then already gone. Making the change before the spawn closes that window.

The price is that the program starts with SIGCHLD at its default action instead of ignored. The spawn attributes can reset signals to their defaults, but they have no way to make a signal ignored in the child. I think this is acceptable, since POSIX leaves it unspecified whether an ignored SIGCHLD stays ignored across exec, so no program can rely on it. The comment above `give_found_signals` promises the signal state the driver found, so it has to name this exception.

Ignoring SIGCHLD is not the only setting that discards statuses, because the `SA_NOCLDWAIT` flag has the same effect with any handler. `discards_status` therefore tests both. If neither applies, `keep_child_status` leaves the action alone and `replaced` stays false, so `restore_child_signal` does nothing. In the ordinary case the only extra cost is one `sigaction` query per started program, and the child's SIGCHLD setting is what it would have been anyway.

The whole `struct sigaction` is saved, not just the handler, because restoring only the handler would lose flags such as `SA_NOCLDWAIT` and the handler's mask. `set_disposition` builds a fresh structure from a handler, so it cannot do that restoration. I move its `sigaction` call into `put_action`, which takes a complete action, and let both `set_disposition` and `restore_child_signal` use it. What `set_disposition` does and returns is unchanged.

The bracket around the run belongs in one place that serves both kinds of start, since the shielded and the caught path both end in `start_and_wait`. `start_keeping_status` takes over the choice between them from `spawn_and_wait` and encloses it with the two SIGCHLD steps. The found action goes back even when the start itself fails, because nothing returns between the start and the restoration. When SIGCHLD cannot be prepared, its error is returned before any program has started.

For the return value I follow the convention already present in `start_shielded` and `spawn_and_wait`: the first error wins, and an error from the cleanup is returned only if the start went well. A failed wait is different, since the program did run. The interface says that 0 means the program ran and that `ended` says how, so `start_and_wait` still returns 0 there, with `ended` set to `kFailure`. Returning the `errno` of the wait would tell the caller that the program could not be started, which is untrue.

One side effect deserves a thought. If the driver has inherited other children and one of them ends during the run, it stays a zombie until the driver exits, because SIGCHLD is at its default for that time. This is harmless for a short-lived driver. In return, `waitpid` no longer has to wait for such unrelated children, as it does while SIGCHLD is ignored; it returns as soon as the requested program has ended.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/sh` through `run_command` with programs that exit with 0 and with 1, and expect `kSuccess` and `kFailure`. A third program that kills itself with SIGINT should give `kInterrupted`. After each call the test should query SIGCHLD and find it ignored again. The same checks with `SA_NOCLDWAIT` set on a default action would cover the flag, and one run with an untouched SIGCHLD would confirm that the ordinary path still gives the same endings. `run_with_tail` needs at least one failing case of its own, since it takes the unshielded path.

@@ -39,12 +39,16 @@
   return env;
 }
 
+int put_action(int sig, const struct sigaction& sa) {
+  return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
 int set_disposition(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = handler;
-  return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+  return put_action(sig, sa);
 }
 
 constexpr int kShellInterruptStatus = 128 + SIGINT;  // a shell's word for a child ended by it
@@ -54,6 +58,18 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kShellInterruptStatus) return Ended::kInterrupted;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ended::kSuccess;
   return Ended::kFailure;
+}
+
+// Waits for the end of the program `pid`. A wait that fails leaves no status
+// to judge by: how the program ended is unknown then, and that must not pass
+// for a success.
+Ended wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ended_from(status) : Ended::kFailure;
 }
 
 // What the driver does with the keyboard's interrupt and quit while the
@@ -90,8 +106,39 @@
   return first;
 }
 
+// The action for SIGCHLD found before a program is started.
+struct FoundChildSignal {
+  struct sigaction action;
+  bool replaced = false;  // the default stands in its place
+};
+
+// True when the system throws a child's status away as the child ends, so
+// that the wait for it can only fail. An ignored SIGCHLD does that, and the
+// driver inherits one from a parent that ignores it.
+bool discards_status(const struct sigaction& sa) {
+  return sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Has the system keep the status of the program about to be started. This
+// comes before the start: a short program may end before anything that is
+// done after it.
+int keep_child_status(FoundChildSignal& found) {
+  if (::sigaction(SIGCHLD, nullptr, &found.action) != 0) return errno;
+  if (!discards_status(found.action)) return 0;
+  if (int err = set_disposition(SIGCHLD, SIG_DFL)) return err;
+  found.replaced = true;
+  return 0;
+}
+
+// The action goes back whole, with its flags and its mask.
+int restore_child_signal(const FoundChildSignal& found) {
+  return found.replaced ? put_action(SIGCHLD, found.action) : 0;
+}
+
 // The program gets the signal state the driver found: the dispositions it
-// changed back to their defaults, the mask it started with.
+// changed back to their defaults, the mask it started with. The exception is
+// a SIGCHLD that keep_child_status replaced: the program gets its default,
+// which POSIX allows an exec to make of an ignored one in any case.
 int give_found_signals(posix_spawnattr_t& attr) {
   if (int err = posix_spawnattr_setsigdefault(&attr, &g_changed)) return err;
   if (int err = posix_spawnattr_setsigmask(&attr, &g_orig_mask)) return err;
@@ -107,10 +154,7 @@
   std::vector<char*> env = child_environment();
   const int err = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), env.data());
   if (err) return err;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ended = ended_from(status);
+  ended = wait_for_end(pid);
   return 0;
 }
 
@@ -122,16 +166,26 @@
   return err ? err : unshielded;
 }
 
+// Starts the program with its status kept for the wait, whatever SIGCHLD was
+// set to; the action found goes back even when the start failed.
+int start_keeping_status(const std::string& path, const std::vector<std::string>& argv,
+                         const posix_spawnattr_t& attr, Interrupts interrupts, Ended& ended) {
+  FoundChildSignal found;
+  if (int err = keep_child_status(found)) return err;
+  const int err = interrupts == Interrupts::kShielded
+                      ? start_shielded(path, argv, attr, ended)
+                      : start_and_wait(path, argv, attr, ended);
+  const int restored = restore_child_signal(found);
+  return err ? err : restored;
+}
+
 int spawn_and_wait(const std::string& path, const std::vector<std::string>& argv,
                    Interrupts interrupts, Ended& ended) {
   ended = Ended::kFailure;
   posix_spawnattr_t attr;
   if (int err = posix_spawnattr_init(&attr)) return err;
   int err = give_found_signals(attr);
-  if (!err) {
-    err = interrupts == Interrupts::kShielded ? start_shielded(path, argv, attr, ended)
-                                              : start_and_wait(path, argv, attr, ended);
-  }
+  if (!err) err = start_keeping_status(path, argv, attr, interrupts, ended);
   const int destroyed = posix_spawnattr_destroy(&attr);
   return err ? err : destroyed;
 }
